The log lines in this file are hard to read in the source. Each one is a chain of `+` with `std::to_string` around every number, often wrapped in the middle of a phrase, and the all-zero findings work out the 1-based predictor number twice, once for the record and once for the text. Make the construction of progress and finding lines read in the order of the finished sentence, with numbers and names given as they are. Every line's text and every `Finding` field must stay exactly as today, because a finding quotes its log line.

This code turns results into exact sentences, so the sentence is what a maintainer wants to see when reading it. Today the sentence is buried. `runTooLargeLine` opens a literal, adds `std::to_string(maxSlots)`, adds a second literal and then the path, and only after that comes the call to `findingOf`. The `+` operators and conversions take as much room as the words, and most of the longer lines break inside a phrase.

The cause is that the helpers only accept finished strings. `progress` takes one `std::string`, `finding` takes one `std::string` plus the record, and `text` joins at most two `std::string_view` arguments. Anything with a number in it therefore has to be assembled by the caller first. Even `quoted` needs three pieces, so it calls `text` for two of them and adds the closing quote with `+`.

I want the helpers to do the joining. `text` becomes a variadic template that appends each piece to one string, in order, with a fold expression. A small overload set, `addPiece`, decides how a piece is written: text goes in unchanged, and a number goes through `std::to_string`, which is the conversion the present lines already use. Decimal output therefore cannot differ.

`progress` and `finding` then take the pieces directly. A progress line becomes `progress(">  Read ", studyCount, " SDMs from the MDM file")`, and the plug-in's name is simply the first piece handed to `text`. For `finding` the pieces have to come last, because a parameter pack is only deduced conveniently at the end, so the `Finding` moves to the front. That also reads well: first what is recorded, then how it is worded.

I considered leaving `finding` alone and wrapping its first argument in `text(...)` at each call. It works, but it adds a nesting level to exactly the longest statements, and the two kinds of line would be built in two different ways. Having both helpers accept pieces costs one swapped argument order, and that swap is safe: a call left in the old order would have to convert a string into a `Finding`, which has no such conversion, so it would fail to compile rather than misbehave.

Other tools fit less well. A string stream would need a named object and several statements per line, and its number formatting depends on the locale. `std::format` would read nicely, but it belongs to a later standard than anything these lines show in use; `std::optional` and `std::string_view` only tell me that C++17 is there. Fold expressions are part of C++17 as well, so the variadic helper needs nothing new and no additional include.

The number overloads deserve some care. The values passed are `std::int64_t` (the predictor counts, the predictor numbers, `maxSlots`) and `std::size_t` (`studyCount`, `maxFindings`, `groups.size()`). One is signed and the other unsigned, so they are distinct types on every platform and each call has an exact match. A plain `int` would be ambiguous between the two and would be rejected by the compiler. I find that acceptable, since no line passes one, and a loud error is better than a silent choice.

Text pieces arrive as literals, `std::string` objects, the `std::string_view` that `quoted` takes, or constants such as the one in `text(kMdmOpenFailure, path)`, which the comment on `text` gives as its model use. All of them convert to `std::string_view` and to neither number type, so the overload is unambiguous. That two-argument form keeps compiling with the same result. The temporaries returned by `fileNameOf` and `quoted` are bound by reference only until the full call ends, and by then their characters have been copied.

The order inside `finding` matters and has to survive. Its comment explains that the text is copied into the `Finding` before it is moved into the `ReportLine`, since the other order would leave the record with an empty line. I build the string first into a local `line`, then assign `found.line`, then move both, so that comment stays true word for word. `tooManyFindingsLine` moves `found` into the call while also passing `where`, but `where` refers to a field of `beyond`, so the move cannot empty it.

The second awkwardness is repeated values. In `subjectReport` and `confoundReport` the expression `zero.predictor + 1` appears once for `found.predictorNumber` and again inside the text. Nothing is wrong with the result, but the record and the sentence are supposed to agree, and a single local `number` makes that obvious. `nameReport` already has such a local. `countReport` has the same pattern with `interestCountOf(sdm)`, which it calls twice, so I give it a local `count`.

Take a subject "S03" whose predictor at index 1, named "Face", is zero in every run. Today the chain yields `!!! S03, predictor number 2 named "Face" contains only zeros across runs`, and `predictorNumber` is 2. With the pieces the calls append `!!! `, then `S03`, then `, predictor number `, then 2, then ` named `, then the quoted name, then the closing phrase. The text is byte for byte the same, and the recorded number is still 2.

For the count check, suppose the prevailing count is 6 and one SDM at `D:/a/S01.sdm` has 5 predictors of interest. The present lines give the heading `>  Most SDMs have 6 predictors of interest, except:` after the plug-in's name, and then the finding `!!!  5 in S01.sdm`. The new calls give both unchanged, and `found.found` still holds the integer 5 rather than a string, because `count` is a `std::int64_t` and selects the same alternative of the variant.

Nothing outside the helpers and the functions that call them has to move. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so the inspection run and the findings benchmark go on calling them as before. They read the `text` and `finding` members of the returned lines, and neither member changes in type or content. Progress lines that are one bare literal, such as the one saying that the names all match, can stay as they are, since a single piece is still a valid call.

Tests should pin the exact strings, since that is the promise here. I would compare one line with a `std::size_t` in it, one with a `std::int64_t`, and one with a quoted name, and check for each finding that its `line` equals the `text` beside it. A name that itself contains a double quote is worth including, because `quoted` prints it without escaping and has to go on doing so. An empty subject identifier is a useful case too: an empty piece must add nothing and leave the words around it intact.

@@ -25,22 +25,32 @@
 
 namespace {
 
-// Joins one or two views into a new string; text(kMdmOpenFailure, path) produces the same line
+// Appends one piece of a line: text as it is, a number in decimal. The number overloads are the
+// two types that the lines hold: counts and predictor numbers of the checks, and sizes.
+void addPiece(std::string& line, std::string_view piece) { line += piece; }
+void addPiece(std::string& line, std::int64_t number) { line += std::to_string(number); }
+void addPiece(std::string& line, std::size_t number) { line += std::to_string(number); }
+
+// Joins the pieces in their order; text(kMdmOpenFailure, path) produces the same line
 // that the readers log.
-std::string text(std::string_view a, std::string_view b = {}) {
-  std::string joined(a);
-  joined += b;
+template <typename... Pieces>
+std::string text(const Pieces&... pieces) {
+  std::string joined;
+  (addPiece(joined, pieces), ...);
   return joined;
 }
 
 // Only progress lines get the plug-in name; finding lines start directly with "!!!  ".
-ReportLine progress(std::string message) {
-  return ReportLine{std::string(kPluginName) + message, std::nullopt};
+template <typename... Pieces>
+ReportLine progress(const Pieces&... pieces) {
+  return ReportLine{text(kPluginName, pieces...), std::nullopt};
 }
 
 // The text is copied into the Finding before it is moved into the ReportLine; in the other order
 // the Finding would get an empty line.
-ReportLine finding(std::string line, Finding found) {
+template <typename... Pieces>
+ReportLine finding(Finding found, const Pieces&... pieces) {
+  std::string line = text(pieces...);
   found.line = line;
   return ReportLine{std::move(line), std::move(found)};
 }
@@ -56,33 +66,33 @@
 
 // Wraps a name in double quotes without escaping, so a name that contains quotes is printed as it
 // is.
-std::string quoted(std::string_view name) { return text("\"", name) + "\""; }
+std::string quoted(std::string_view name) { return text("\"", name, "\""); }
 
 }  // namespace
 
 ReportLine startInspectingLine(const std::string& mdmPath) {
-  return progress(">  Start inspecting " + mdmPath);
+  return progress(">  Start inspecting ", mdmPath);
 }
 
 ReportLine readSdmsLine(std::size_t studyCount) {
-  return progress(">  Read " + std::to_string(studyCount) + " SDMs from the MDM file");
+  return progress(">  Read ", studyCount, " SDMs from the MDM file");
 }
 
 ReportLine noStudiesLine() {
   // The finding has an empty path because it concerns the MDM's study list rather than one file.
-  return finding("!!!  The MDM file lists no studies",
-                 findingOf(FindingCode::kNoStudies, Severity::kError, ""));
+  return finding(findingOf(FindingCode::kNoStudies, Severity::kError, ""),
+                 "!!!  The MDM file lists no studies");
 }
 
 ReportLine sdmTooLargeLine(const std::string& sdmPath) {
-  return finding("!!!  SDM too large to read: " + sdmPath,
-                 findingOf(FindingCode::kSdmTooLarge, Severity::kError, sdmPath));
+  return finding(findingOf(FindingCode::kSdmTooLarge, Severity::kError, sdmPath),
+                 "!!!  SDM too large to read: ", sdmPath);
 }
 
 ReportLine runTooLargeLine(const std::string& sdmPath, std::int64_t maxSlots) {
-  return finding("!!!  SDMs too large to read together (more than " + std::to_string(maxSlots) +
-                     " values), stopped at: " + sdmPath,
-                 findingOf(FindingCode::kRunTooLarge, Severity::kError, sdmPath));
+  return finding(findingOf(FindingCode::kRunTooLarge, Severity::kError, sdmPath),
+                 "!!!  SDMs too large to read together (more than ", maxSlots,
+                 " values), stopped at: ", sdmPath);
 }
 
 // The first finding past the ceiling becomes a RUN_TOO_LARGE finding that keeps that finding's
@@ -92,18 +102,17 @@
   const std::string& where = beyond.path.empty() ? beyond.subject : beyond.path;
   Finding found = findingOf(FindingCode::kRunTooLarge, Severity::kError, beyond.path);
   found.subject = beyond.subject;
-  return finding("!!!  Too many findings to report (more than " + std::to_string(maxFindings) +
-                     "), stopped at: " + where,
-                 std::move(found));
+  return finding(std::move(found), "!!!  Too many findings to report (more than ", maxFindings,
+                 "), stopped at: ", where);
 }
 
 ReportLine savedFindingsLine(const std::string& findingsPath) {
-  return progress(">  Saved findings to: " + findingsPath);
+  return progress(">  Saved findings to: ", findingsPath);
 }
 
 ReportLine findingsNotSavedLine(const std::string& findingsPath) {
-  return finding("!!!  Could not save findings to: " + findingsPath,
-                 findingOf(FindingCode::kFindingsNotSaved, Severity::kWarning, findingsPath));
+  return finding(findingOf(FindingCode::kFindingsNotSaved, Severity::kWarning, findingsPath),
+                 "!!!  Could not save findings to: ", findingsPath);
 }
 
 // The readers log this line themselves, so only the Finding is returned, with its text matching
@@ -128,22 +137,22 @@
 
 Report countReport(const CountCheck& check, const std::vector<CondensedSdm>& sdms) {
   if (check.agree) {
-    return {progress(">  All SDMs have " + std::to_string(check.n) + " predictors of interest")};
+    return {progress(">  All SDMs have ", check.n, " predictors of interest")};
   }
   // On disagreement there are two heading lines, then one finding for each deviating study, each
   // showing only that SDM's own count.
   Report report{progress(">  Not all SDMs have the same number of predictors of interest"),
-                progress(">  Most SDMs have " + std::to_string(check.prevailing) +
+                progress(">  Most SDMs have ", check.prevailing,
                          " predictors of interest, except:")};
   for (std::size_t study : check.deviatingStudies) {
     const CondensedSdm& sdm = sdms[study];
+    const std::int64_t count = interestCountOf(sdm);
     Finding found =
         findingOf(FindingCode::kPredictorCountMismatch, Severity::kError, std::string(sdm.path));
     // The int64 alternative of FindingValue; nameReport stores a string in the same fields.
-    found.found = interestCountOf(sdm);
+    found.found = count;
     found.prevailing = check.prevailing;
-    report.push_back(finding(
-        "!!!  " + std::to_string(interestCountOf(sdm)) + " in " + fileNameOf(sdm.path), found));
+    report.push_back(finding(found, "!!!  ", count, " in ", fileNameOf(sdm.path)));
   }
   return report;
 }
@@ -154,9 +163,8 @@
   for (const NameMismatch& mismatch : check.mismatches) {
     // The check counts predictors from 0, while the log and the Finding count them from 1.
     const std::int64_t number = mismatch.predictor + 1;
-    report.push_back(progress(">  Predictor number " + std::to_string(number) +
-                              " is mostly named " + quoted(mismatch.prevailing) +
-                              ", but it is named:"));
+    report.push_back(progress(">  Predictor number ", number, " is mostly named ",
+                              quoted(mismatch.prevailing), ", but it is named:"));
     for (std::size_t study : mismatch.deviatingStudies) {
       const CondensedSdm& sdm = sdms[study];
       // A string copy, because predictorNameAt gives a view and the Finding keeps both the name
@@ -168,7 +176,7 @@
       found.predictorName = name;
       found.found = name;
       found.prevailing = mismatch.prevailing;
-      report.push_back(finding("!!!  " + name + " in " + fileNameOf(sdm.path), found));
+      report.push_back(finding(found, "!!!  ", name, " in ", fileNameOf(sdm.path)));
     }
   }
   return report;
@@ -178,22 +186,22 @@
                      const std::vector<ZeroAcrossRuns>& zeros,
                      const std::vector<CondensedSdm>& sdms) {
   // The subject count line comes first in every case, whether or not any zeros were found.
-  Report report{progress(">  " + std::to_string(groups.size()) + " unique subjects detected")};
+  Report report{progress(">  ", groups.size(), " unique subjects detected")};
   for (const ZeroAcrossRuns& zero : zeros) {
     // zero.subject is a position in `groups`, not an SDM index.
     const std::string& subject = groups[zero.subject].id;
+    // Counted from 1 in the record and in its line.
+    const std::int64_t number = zero.predictor + 1;
     // The names agree across SDMs, so the first SDM names the predictor for every subject.
     const std::string name(predictorNameAt(sdms.front(), zero.predictor));
     // A subject spans several SDMs, so the path is empty and tooManyFindingsLine falls back to the
     // subject.
     Finding found = findingOf(FindingCode::kZeroAcrossRuns, Severity::kWarning, "");
     found.subject = subject;
-    found.predictorNumber = zero.predictor + 1;
+    found.predictorNumber = number;
     found.predictorName = name;
-    report.push_back(finding("!!!  " + subject + ", predictor number " +
-                                 std::to_string(zero.predictor + 1) + " named " + quoted(name) +
-                                 " contains only zeros across runs",
-                             found));
+    report.push_back(finding(found, "!!!  ", subject, ", predictor number ", number, " named ",
+                             quoted(name), " contains only zeros across runs"));
   }
   if (zeros.empty()) {
     report.push_back(
@@ -208,15 +216,15 @@
   Report report;
   for (const ZeroConfound& zero : zeros) {
     const CondensedSdm& sdm = sdms[zero.study];
+    // Counted from 1 in the record and in its line.
+    const std::int64_t number = zero.predictor + 1;
     const std::string name(predictorNameAt(sdm, zero.predictor));
     Finding found =
         findingOf(FindingCode::kZeroConfound, Severity::kWarning, std::string(sdm.path));
-    found.predictorNumber = zero.predictor + 1;
+    found.predictorNumber = number;
     found.predictorName = name;
-    report.push_back(finding("!!!  " + fileNameOf(sdm.path) + " predictor number " +
-                                 std::to_string(zero.predictor + 1) + " named " + quoted(name) +
-                                 " contains only zeros",
-                             found));
+    report.push_back(finding(found, "!!!  ", fileNameOf(sdm.path), " predictor number ", number,
+                             " named ", quoted(name), " contains only zeros"));
   }
   // The none-found line is added only when there are no findings, so exactly one of the two kinds
   // of line appears.
